The PCM converter strands audio between its two queues. Input that waits while the output queue is full is converted only when more input arrives, so ProcessOutput asks for input although whole frames are waiting. At an end of stream, that waiting audio is discarded when rates differ; otherwise it is left to surface in the next stream. A long payload is also cut while the output queue still has room, and output times ignore waiting input. Queued audio should come out by pulling alone, before the end is reported, with matching times. Input beyond what both queues hold may still be dropped.

The node has two queues. ProcessInput appends samples to m_pIn, and ProcessBuffer converts them into m_pOut for as long as m_nOutFill is below m_nOutCap. StartParser sizes m_pIn at 2 * kFrameBytes and m_pOut at 3 * kFrameBytes. With kFrameBytes at 3840, that makes 7680 and 11520 bytes. When m_pOut is full, whatever has not been converted stays in m_pIn, and that is a sensible place for it.

The trouble is what happens afterwards. ProcessOutput compares m_nOutFill with the frame size and never looks at m_pIn. Once m_pOut has run low it returns QT_S_NEED_INPUT, even if m_pIn holds several frames' worth of samples. They move only when the next ProcessInput happens to call ProcessBuffer. The node's documented result 4 means that no whole frame is ready, which is not true in this state.

Equal formats show it most simply. Take 48000 Hz stereo on both sides and five inputs of 3840 bytes, followed by an end of stream, with no pull in between. Three inputs fill m_pOut and two wait in m_pIn. Because m_bResample is false, the end-of-stream branch just sets m_bDraining. Three calls to ProcessOutput deliver frames. The fourth finds m_nOutFill at 0, which is below half a frame, and reports DBF_EOS. The 7680 bytes in m_pIn are still there and would come out at the head of the next stream.

With resampling the audio is lost instead. At the end of a stream the present code pads, calls ProcessBuffer once and then sets m_nInFill to 0 whether or not m_pOut could take everything. One 3840-byte input of 8000 Hz mono is 240 ms, and as 48000 Hz stereo it becomes twelve frames. Three of them fit in m_pOut, so an end of stream arriving before any pull throws away the source of the other nine.

The direct remedy is to let ProcessOutput call ProcessBuffer when less than a frame is left in m_pOut. In the equal-format example the fourth and fifth calls then deliver the two waiting frames, and the sixth reports the end. In the 8000 Hz example all twelve frames come out without further input. I considered enlarging m_pOut instead, but converted audio can be twelve times the size of its source, so any fixed size would only move the limit. Waiting in m_pIn is the compact form, and the fault lies in who wakes it up.

This also gives the end of a stream a simple rule. After the extra ProcessBuffer call, an m_pOut that still holds less than an ordinary frame has plenty of free space, so the conversion must have stopped for want of input. The existing handling of the remainder, which drops less than half a frame and pads anything larger, can therefore stay as it is. It now runs only once the waiting samples have gone through.

The end-of-stream branch must stop clearing m_pIn unconditionally. I keep the present reset of m_nInFill, m_bPadNext and the resampler phase for the case where m_pOut still has room for at least one sample group after the conversion, because then everything has been converted. Otherwise the samples and the silence behind them stay queued for ProcessOutput. I compare the free space with a sample group of 4 bytes, not with zero, since a space of 2 bytes cannot take a stereo group and would wrongly look like exhausted input.

In that waiting case nothing resets the resampler later, and I think that is right. The resampler's source block is 255 sample groups, and the padding adds exactly that much silence. What remains after the last conversion is no longer than this block, so it consists of silence and primes the next stream just as fresh padding would. Resetting from ProcessOutput would be riskier: input of the next stream may already have been appended by then, and clearing the queue would delete it.

The padding itself needs guaranteed space. ResamplePadding limits the silence to m_nInCap - m_nInFill, so a nearly full m_pIn leaves little or no room for it, and the last samples would stay inside the filter. I therefore reserve 1020 bytes, which is 255 groups of 4 bytes, on top of the 7680 in m_pIn. Ordinary input may not use the reserve, so the amount of audio that can wait stays at its present limit. The free-room calculation needs a clamp at zero, because queued silence can push m_nInFill beyond that limit.

ProcessInput has a related weakness with long payloads. It measures the room in m_pIn once and cuts the payload to it before converting anything. With equal formats and empty queues, a 9600-byte payload loses 1920 bytes, although m_pOut could hold all of it. I feed the payload in pieces instead, calling ProcessBuffer ahead of each piece. The first piece is 7680 bytes, its conversion empties m_pIn, and the remaining 1920 bytes follow. For mixed-down input the piece is still measured with to_dst_size and to_src_size, since the queue holds the reduced channels.

The loop stops when a piece comes out with no length, which means that both queues are full, and the rest is then dropped as it is today. Growing the queues without limit would avoid even that, but a reader that falls behind permanently would then build up delay and memory, and the allocation would take place during streaming. A fixed bound is the better behaviour for a live audio path.

Output times have to follow as well. m_llOutTime goes back from the input time by the duration of m_nOutFill only. In the 8000 Hz example with the first input at time 0, suppose three frames are pulled and the next input arrives at 2400000. m_nOutFill is 0, so the present code dates the front at 2400000, although the next sample to come out belongs at 600000. In m_pIn there are 3390 bytes, of which 510 are the resampler's history. The other 2880 bytes are 1440 samples, or 1800000 units, and subtracting them gives 600000.

The history must be left out of that calculation, otherwise every resampled stream would have its times shifted by 255 samples. When no input is waiting, m_nInFill does not exceed the history, the extra term is zero and the times match today's. I subtract the two durations separately, each with its own integer division, so the existing term rounds as it does now. The same conversion from samples to 100 ns units advances the time per delivered frame, so I use one small helper for both.

Tests should pin down the five-input case with its five frames followed by the end, and the 8000 Hz mono case with twelve frames from a single input, both with and without an early end of stream. They should also check a payload of 9600 bytes against its output byte for byte, and in push mode a second input that arrives while samples wait, expecting times 200000 apart. A short stream that fits in m_pOut should behave as before, including a second stream after its end. The return codes stay the same: 0 with a frame or the end, and 4 when no frame can be made.

@@ -24,6 +24,17 @@
 constexpr struct {
     int rate, channels;
 } kTypes[6] = {{48000, 2}, {48000, 1}, {16000, 2}, {16000, 1}, {8000, 2}, {8000, 1}};
+
+// Largest sample group in either queue: two channels of 16 bits.
+constexpr int kMaxAlign = 4;
+// Room kept free in m_pIn for the silence that pushes the last samples out of the resampler at the
+// end of a stream: 255 sample groups, 1020 bytes in stereo. Ordinary input never uses it.
+constexpr int kTailBytes = (RESAMPLE_TAPS - 1) * kMaxAlign;
+
+// Duration in 100 ns units of a number of samples per channel; 0 when the rate is not positive.
+int64_t SamplesToTime(int samples, int rate) {
+    return rate > 0 ? static_cast<int64_t>(samples) * 10000000 / rate : 0;
+}
 
 // Lists the table by index; QT_S_NO_MORE_ITEM past the last entry ends the caller's enumeration.
 // The out pointer is written only on success.
@@ -119,7 +130,9 @@
 // requested before the start is still applied at the first input.
 int CPCMConv::StartParser() {
     m_pScratch = std::make_unique<uint8_t[]>(kFrameBytes);
-    m_nInCap = 2 * kFrameBytes;
+    // Two full frames of samples can wait here while m_pOut is full, with the closing silence
+    // behind them.
+    m_nInCap = 2 * kFrameBytes + kTailBytes;
     m_pIn = std::make_unique<uint8_t[]>(static_cast<size_t>(m_nInCap));
     m_nOutCap = 3 * kFrameBytes;
     m_pOut = std::make_unique<uint8_t[]>(static_cast<size_t>(m_nOutCap));
@@ -169,7 +182,8 @@
 }
 
 // Appends silence worth one resampler source block, limited to the room left in m_pIn. It primes
-// the filter before the first samples and pushes the last ones out at the end of a stream.
+// the filter before the first samples and pushes the last ones out at the end of a stream. Samples
+// leave kTailBytes of m_pIn free, so the whole block fits behind them even when input is waiting.
 void CPCMConv::ResamplePadding() {
     const int pad = std::min(m_nInCap - m_nInFill, resample_src_size(&m_oResample));
     if (pad <= 0) return;
@@ -203,7 +217,7 @@
 }
 
 // Runs until m_pOut is full or the input yields nothing more; input left over stays in m_pIn for
-// the next call.
+// the next call, which comes from ProcessInput or, once m_pOut runs low, from ProcessOutput.
 void CPCMConv::ProcessBuffer() {
     while (m_nOutFill < m_nOutCap) {
         const int free = m_nOutCap - m_nOutFill;
@@ -279,14 +293,19 @@
     if (buf == nullptr || !m_pIn) return QT_E_POINTER;
     if (buf->m_nFlags & DBF_EOS) {
         m_bDraining = true;
-        // Silence flushes the tail held in the resampler. Clearing the queue and phase and asking
-        // for new padding then lets the next stream start without remains of this one.
+        // Silence behind the last samples flushes the tail held in the resampler.
         if (m_bResample) {
             ResamplePadding();
             ProcessBuffer();
-            m_nInFill = 0;
-            m_bPadNext = true;
-            m_oResample.phase = 0;
+            // With room left in m_pOut everything has been converted. Clearing the queue and phase
+            // and asking for new padding then lets the next stream start without remains of this
+            // one. Otherwise samples and silence wait in m_pIn until ProcessOutput makes room; what
+            // is left after that is silence, which primes the next stream in place of new padding.
+            if (m_nOutCap - m_nOutFill >= kMaxAlign) {
+                m_nInFill = 0;
+                m_bPadNext = true;
+                m_oResample.phase = 0;
+            }
         }
         return 0;
     }
@@ -323,27 +342,42 @@
     const int rate = m_pOutPcm->GetDetails()->nSampleRate;
     // Dates the front of the output queue by going back from the input time by what is still
     // queued: 960 stereo samples waiting at 48000 Hz put it 200000 units, or 20 ms, earlier.
-    m_llOutTime =
-        m_llInTime - (rate > 0 ? static_cast<int64_t>(m_nOutFill / BlockAlign()) * 10000000 / rate : 0);
-
-    const int freeIn = m_nInCap - m_nInFill;
-    int len = static_cast<int>(data.size());
-    // The length is cut to what fits in m_pIn, measured after mixing because the queue holds the
-    // reduced channels.
-    if (m_bMixFirst && m_oMix.mix != nullptr) {
-        if (m_oMix.to_dst_size(&m_oMix, len) > freeIn) len = m_oMix.to_src_size(&m_oMix, freeIn);
-        m_nInFill += m_oMix.mix(&m_oMix, data.data(), m_pIn.get() + m_nInFill, len);
-    } else {
-        len = std::min(len, freeIn);
-        std::memcpy(m_pIn.get() + m_nInFill, data.data(), static_cast<size_t>(len));
-        m_nInFill += len;
+    // Samples that wait in m_pIn because m_pOut was full count too, at the input rate. The history
+    // that the resampler needs there between calls does not count, as it has been played already.
+    const int inRate = IsPcm(m_pInType) ? m_pInType->GetDetails()->nSampleRate : rate;
+    const int history = m_bResample ? std::max(0, resample_src_size(&m_oResample)) : 0;
+    const int waiting = std::max(0, m_nInFill - history) / (2 * m_nResampleCh);
+    m_llOutTime = m_llInTime - SamplesToTime(m_nOutFill / BlockAlign(), rate) -
+                  SamplesToTime(waiting, inRate);
+
+    // Feeds the payload in pieces, converting ahead of each one to make room in m_pIn. What is left
+    // once both queues are full is dropped, which bounds the delay behind a slow reader.
+    std::span<const uint8_t> rest = data;
+    while (!rest.empty()) {
+        ProcessBuffer();
+        // Silence from an earlier end of stream may still occupy the reserve, hence the clamp.
+        const int freeIn = std::max(0, m_nInCap - kTailBytes - m_nInFill);
+        int len = static_cast<int>(rest.size());
+        // The length is cut to what fits in m_pIn, measured after mixing because the queue holds
+        // the reduced channels.
+        if (m_bMixFirst && m_oMix.mix != nullptr) {
+            if (m_oMix.to_dst_size(&m_oMix, len) > freeIn) len = m_oMix.to_src_size(&m_oMix, freeIn);
+            m_nInFill += m_oMix.mix(&m_oMix, rest.data(), m_pIn.get() + m_nInFill, len);
+        } else {
+            len = std::min(len, freeIn);
+            std::memcpy(m_pIn.get() + m_nInFill, rest.data(), static_cast<size_t>(len));
+            m_nInFill += len;
+        }
+        if (len <= 0) break;
+        rest = rest.subspan(static_cast<size_t>(len));
     }
     ProcessBuffer();
     return 0;
 }
 
-// Delivers one frame per call, or QT_S_NEED_INPUT while less than a frame is queued. After an end
-// of stream it first empties the whole frames, then the remainder, and reports DBF_EOS last.
+// Delivers one frame per call, or QT_S_NEED_INPUT while the samples in both queues make less than a
+// frame. After an end of stream it first empties the whole frames, including those still to be
+// converted from m_pIn, then the remainder, and reports DBF_EOS last.
 int CPCMConv::ProcessOutput(int pin, CDatBuf* buf) {
     if (pin != 0) return QT_E_INVALID_ARG;
     if (buf == nullptr || !m_pOut || !m_pOutPcm) return QT_E_POINTER;
@@ -362,13 +396,16 @@
         }
         buf->m_nLength = frame;
         const int rate = m_pOutPcm->GetDetails()->nSampleRate;
-        if (advance && rate > 0) m_llOutTime += static_cast<int64_t>(frame / BlockAlign()) * 10000000 / rate;
+        if (advance) m_llOutTime += SamplesToTime(frame / BlockAlign(), rate);
         if (m_bFormatChanged) {
             m_bFormatChanged = false;
             buf->m_nFlags |= DBF_TYPE_CHANGED;
             buf->m_pStrmType = m_pOutPcm.Get();
         }
     };
+    // Input that found m_pOut full is converted now that there is room again. If this still leaves
+    // less than a frame, m_pIn has nothing more to give.
+    if (m_nOutFill < frame) ProcessBuffer();
     if (m_nOutFill >= frame) {
         std::memcpy(dst, m_pOut.get(), static_cast<size_t>(frame));
         m_nOutFill -= frame;
